The orientation tag is read and set only when its TIFF field type is SHORT or LONG. If a file stores a valid orientation as BYTE, or as the signed types SBYTE, SSHORT or SLONG, reading gives 0 and setting returns false, as though the tag were absent. The picture's stated rotation is then ignored, and the tag cannot be reset after the picture has been turned.

Please accept a single orientation value in these four types too, for both reading and setting, in both byte orders. SHORT and LONG tags must behave as they do today, and non-integer types must still be refused.

FindOrientation locates the entry with tag 0x0112 and then checks its count and field type. The condition `n != 1 || (type != kTypeShort && type != kTypeLong)` makes it return false for any type other than 3 or 4. The comment above the constants speaks of the types that can hold the orientation inline, but those two are not the full set. BYTE, SBYTE, SSHORT and SLONG values also take at most four bytes, so a single one of them lies in the entry itself too.

The header documents 0 for a payload without the tag or with a value outside 1 to 8, and it mentions no restriction on the field type. A BYTE orientation of 6 is therefore a present tag with a valid value that is treated as missing. TIFF 6.0 also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The signed types go a step beyond that advice, but for the values 1 to 8 their bytes are identical to those of the unsigned type of the same width, so supporting them costs almost nothing.

What reading and writing really need is the width of the value, not its type. I map the six integer types to 1, 2 or 4 bytes in one helper, which returns 0 for anything else, and I keep the width in TOrientationField in place of the type. The alternative is to extend the type comparisons where they stand, but then the list of accepted types would be spread over the check, the read and the write, and these could drift apart. With the helper, the refusal of ASCII, RATIONAL and other non-integer types becomes a test for width 0.

Reading needs one new accessor on TTiffView for a single byte, with the same kind of range check as U16 and U32. I do not sign-extend the signed types. An SSHORT of -1 is read as 65535 and an SLONG of -1 as 4294967295, and both lie outside 1 to 8, so by its documented contract ReadExifOrientation gives 0 for them. A real sign conversion would add code without changing any result.

WriteExifOrientation has one branch for SHORT and another for LONG, but both do the same thing: they clear the value's bytes and put the new value in the low-order byte. Expressed through the width, that is one memset and one assignment at index 0 for little endian or `width - 1` for big endian. For a width of 1 both indexes are 0, which is right because the byte order does not affect a single byte. The entry's unused bytes stay untouched, as they already do for SHORT.

Take a little-endian entry with type 1, count 1 and value bytes 06 00 00 00. At present FindOrientation rejects it, so reading gives 0, and setting it to 1 returns false and leaves the 06 in place. With the new lines reading gives 6, and setting it to 1 returns true and leaves 01 00 00 00. For a big-endian SSHORT with bytes 00 08 00 00, reading goes from 0 to 8, and setting it to 1 gives 00 01 00 00. A little-endian SHORT holding 06 00 becomes 01 00 under both versions.

Callers will notice the difference for such files. The decompressor's header code reads the orientation, and the transformer both reads it and sets it to 1, so a picture with a BYTE tag will probably now be turned where it was left as stored. That is the intended result. The functions' signatures do not change.

Tests should cover each of the four added types in both byte orders, reading a value such as 6 and then setting it to 1, and should compare the whole payload so that a stray write is caught. They should also pin that a negative signed value reads as 0, that a count of 2 is refused, and that ASCII is still refused. It remains to be checked whether an existing test uses one of the newly accepted types as its example of an unsupported one.

@@ -4,11 +4,32 @@
 
 namespace {
 
-// TIFF field types that can hold the orientation inline.
+// The TIFF integer field types; one value of each fits into the entry.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr size_t kEntrySize = 12;
+
+// The size in bytes of one value of an integer field type; 0 for other types.
+size_t IntegerWidth(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+      return 1;
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The TIFF structure behind the signature, read with its byte order. Every
 // read checks its range against the structure's size first.
@@ -29,6 +50,11 @@
     return U16(2, magic) && magic == 42;
   }
 
+  bool U8(uint64_t at, uint8_t& value) const {
+    if (at + 1 > size_) return false;
+    value = data_[at];
+    return true;
+  }
   bool U16(uint64_t at, uint16_t& value) const {
     if (at + 2 > size_) return false;
     const uint8_t* p = data_ + at;
@@ -55,10 +81,11 @@
 };
 
 // The orientation entry of IFD0: where its value lies in the payload, its
-// field type, the byte order, and the value.
+// width in bytes, the byte order, and the value. A negative value of a signed
+// type appears as a large one, which is no orientation either.
 struct TOrientationField {
   uint64_t at = 0;
-  uint16_t type = 0;
+  size_t width = 0;
   bool little = true;
   uint32_t value = 0;
 };
@@ -79,11 +106,16 @@
       return false;
     if (tag != kOrientationTag) continue;
     // One value of at most four bytes is stored in the entry itself.
-    if (n != 1 || (type != kTypeShort && type != kTypeLong)) return false;
+    const size_t width = IntegerWidth(type);
+    if (n != 1 || width == 0) return false;
     field.at = sizeof kExifSignature + entry + 8;
-    field.type = type;
+    field.width = width;
     field.little = tiff.Little();
-    if (type == kTypeShort) {
+    if (width == 1) {
+      uint8_t v = 0;
+      tiff.U8(entry + 8, v);
+      field.value = v;
+    } else if (width == 2) {
       uint16_t v = 0;
       tiff.U16(entry + 8, v);
       field.value = v;
@@ -113,12 +145,8 @@
   if (value < 1 || value > 8 || !FindOrientation(data, size, field)) return false;
   uint8_t* p = data + field.at;
   const uint8_t v = static_cast<uint8_t>(value);
-  if (field.type == kTypeShort) {
-    p[0] = field.little ? v : 0;
-    p[1] = field.little ? 0 : v;
-  } else {
-    std::memset(p, 0, 4);
-    p[field.little ? 0 : 3] = v;
-  }
+  // Only the low-order byte of the value is not zero.
+  std::memset(p, 0, field.width);
+  p[field.little ? 0 : field.width - 1] = v;
   return true;
 }
